A button label containing a newline goes into a single text component, although the kit otherwise gives multi-line text one label per line. Buttons should accept labels of several lines, stacked and centred on the face. Such a label should use smaller text when the requested size would not fit the button's height. Single-line labels and buttons without a label must stay as they are.

UiButton handles any non-empty label the same way: it creates a "label" child that fills the button and puts the whole string into one engine::Text, newline included. AddLines exists precisely because multi-line text in this kit is built as one label per line, so a lone Text probably does not break lines by itself. A caller who wants two lines on a button would have to pass an empty label and build the stack by hand.

The stacking already exists in AddLines, so UiButton should use it and not gain a second layout. What AddLines lacks is any notion of the available height: its step is fontSize times 1.25, however tall the object is. I could make AddLines itself shrink its text, but dialogs and hints call it too, and their text sizes should not change because of buttons. UiButton has size.y at hand, and UiRect pins the button at a single anchor point, so that value is the button's real height. The fitting therefore belongs in UiButton.

To fit the text, UiButton needs the same line count and the same step factor that AddLines uses. I move the splitting loop into a file-local SplitLines and name the factor LINE_STEP, so the two places cannot drift apart. The loop and the value 1.25 stay the same, so AddLines produces the same stack as before. A label that splits into exactly one line still takes the AddText path with the requested fontSize, even on a low button. An empty label still creates no child, which UiIconButton relies on.

For several lines, I let the stack take at most 0.8 of the height, which leaves a tenth free above and below. Take "Play\nagain" at size 30 on a button 75 high. Today the "label" object carries one Text with the whole string at size 30. With the change, the limit is 75 × 0.8 / (1.25 × 2) = 24, so both lines get size 24 with a step of 30 and sit at 15 and -15. On a button 100 high the limit is 32, so the requested 30 stays and the step is 37.5. The limit only ever lowers the size. It considers height alone, so a line that is too wide remains the caller's concern. A trailing newline counts as an empty last line, just as it does in AddLines.

One consequence matters to callers: with a multi-line label, the Text components sit on children of "label", not on "label" itself. Code that later rewrites such a caption through a single Text would reach only one line. A test should pin down the two heights above with their font sizes, and check that a one-line label keeps its Text on "label" at the requested size. It should also check that an empty label adds no child, and that AddLines still places three lines of size 20 at 25, 0 and -25.

@@ -52,9 +52,14 @@
     return t;
 }
 
-void AddLines(engine::Object& o, std::string_view text, float fontSize, engine::Color color) {
-    // Empty text still gives one empty line, and a final newline gives an empty last one. The list
-    // therefore has at least one entry, and size() - 1 below cannot wrap around.
+namespace {
+
+// Distance between the centres of stacked lines, as a multiple of the font size.
+constexpr float LINE_STEP = 1.25f;
+
+// Empty text still gives one empty line, and a final newline gives an empty last one. The list
+// therefore has at least one entry.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
@@ -62,7 +67,15 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const float step = fontSize * 1.25f;
+    return lines;
+}
+
+}  // namespace
+
+void AddLines(engine::Object& o, std::string_view text, float fontSize, engine::Color color) {
+    // Never empty, so size() - 1 below cannot wrap around.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const float step = fontSize * LINE_STEP;
     // Centres the stack: three lines at size 20 have a step of 25 and a top of 25, so they sit at
     // 25, 0 and -25.
     const float top = step * static_cast<float>(lines.size() - 1) * 0.5f;
@@ -87,7 +100,18 @@
     if (onClick) button.onClick.Add(std::move(onClick));
     // An empty label creates no child at all, which UiIconButton relies on to keep its face free
     // for the icon.
-    if (!label.empty()) AddText(UiFill(o.transform(), "label"), std::move(label), fontSize, CREAM);
+    if (!label.empty()) {
+        engine::Object& face = UiFill(o.transform(), "label");
+        const std::size_t lines = SplitLines(label).size();
+        if (lines == 1) {
+            AddText(face, std::move(label), fontSize, CREAM);
+        } else {
+            // The stack may take 0.8 of the height, a tenth staying free above and below: two
+            // lines on a button 75 high get at most size 24.
+            const float fit = size.y * 0.8f / (LINE_STEP * static_cast<float>(lines));
+            AddLines(face, label, fit < fontSize ? fit : fontSize, CREAM);
+        }
+    }
     return button;
 }
 
